The business log lives on disk and outlasts the program, but the business log tests check it within a single run of the debug task. A unit that starts again on its own log has to count what it finds, number on from there, keep to the line budget across runs, and file items again after the log was removed. We want tests that start the unit a second time on the same files and check those outcomes, so that a mistake in picking up an existing log does not go unnoticed.

The fixture has Start(), which runs zaf_TaskInit_debug_sbu() and asserts that it returns 0. That brings the debug task up once, on whatever log the test has prepared. The fixture offers no step that takes the task down and brings it up again on the files it has just written. A check that needs two runs therefore has no natural place to begin.

This matters because the log is a file that stays, while the task's state is only in memory. The header says that the task init counts the log's lines, trims a file over its budget and opens it. The number of the next line and the moment of the next trim both depend on that count. After a restart, the count has to be rebuilt from lines which the task itself wrote in an earlier run.

A log written by hand covers part of this, and the present checks use such logs: "0002 b" and "old line 60001" are both lines that no item produced. What such a log cannot show is that the task's own output, number and time stamp included, is read back as the right number of lines. It also says nothing about a state that should end with a restart, such as the one after the log file is removed.

I want a fixture helper called Restart() that calls TearDown(), then SetUp(), then Start(). The visible end of TearDown() resets the task table and the timers, and SetUp() is already the preparation that every test in this fixture begins with. Reusing the two keeps the resets of a restart identical to those at the boundary between two tests. A separate list of reset calls would have to be kept in step with them by hand.

The unit root needs some thought, because a restart that loses the files would be worthless. The root is a member of the fixture, so it lives as long as the fixture object and not from one SetUp() to the next. Calling SetUp() again therefore leaves the folder and the log in it alone. I put this in the comment on Restart(), since the whole helper rests on it.

SetUp() and Start() can both fail with a fatal assertion, and in googletest that only returns from the function where it happens. If SetUp() failed inside Restart(), the helper would go on and start the task on a half-prepared table. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the helper stops there. Start() is the last call, so it needs no such wrapper inside Restart().

The counters start again too, because the reset forgets them. The comment on Filed() says that n is the total since the reset in SetUp(), which stays true because Restart() goes through SetUp(). It is still easy to misread in a test with two runs, where the first item after a restart is Filed(1) and not Filed(3). I extend that comment to say so.

Each test also has to sync before it restarts. An item that is filed may still sit in the stream's buffer, and whether the reset writes it out on closing is a detail of test support that I do not want to depend on. Calling SyncByTimer() first means the second run reads a file that is known to be complete. The comment on Restart() asks for this as well.

The plain case gets its own test. Two items are filed and synced, so the log ends with the line numbered 0002. After the restart I expect a line count of 2, a filed counter of 0 and a log identical to the text saved before. The next item must be numbered 0003, with the earlier text still in front of it. A start that forgot to count would number it 0001, and a start that truncated the file would fail the comparison with the saved text.

The budget case uses numbers close to the limit. The log begins with 3997 old lines, and one item in the first run makes 3998. After a restart the first item makes 3999 and must not trim, while the second makes 4000 and must trim to 2000. The oldest 2000 lines go, so the first one kept is "old line 2001". The item of the first run was line 3998 and lands at index 1997, still numbered 3998. If the count covered only the current run, it would stand at 2 and no trim would come.

That test then restarts once more, because the trimmed file is the one place where the number on the last line and the line count disagree. The last line says 4000, but the file holds 2000 lines. A start that took its number from the last line would continue with 4001, whereas a start that counts gives 2001. The same question does not arise in the plain case, where the two values agree, so I want it pinned down here.

Three existing tests gain a short second run at their end. The log that was cut back at the start holds 2001 lines after one more item, so a restart must report 2001 lines and 0 trims and leave the text as it is. The log whose last line had no newline has three whole lines by then. A restart must count 3 and change nothing, which shows that the closing newline is written once and not at every start.

The check on the removed log currently ends with the file still absent and the filed counter at 1. The header says that nothing is filed until the unit starts again, and the second half of that sentence is what I want to cover. After a restart, one new item must give a log with exactly one line, numbered 0001 and containing its text. The exact size also shows that the item refused earlier does not come back, and that the old line is gone for good.

I leave out the case of a start on a log of exactly 4000 lines. The header speaks of trimming a file over its budget at the start, and of trimming at 4000 lines elsewhere, so the wording does not settle what a start does with that exact count. The values I use stay clear of it. The program itself needs no change for any of this. What still has to be checked is that a second start in one process is clean for remote debug, which is probably so, since the reset exists for running tests one after another.

@@ -67,7 +67,17 @@
         OS_TimerResetForTest();
     }
     void Start() { ASSERT_EQ(zaf_TaskInit_debug_sbu(), 0); }
-    // n is the total since the reset in SetUp(), not the number since the last call.
+    // The unit starts again on the files it left. The root is a member, so the log stays on disk,
+    // while the task, its queues, the timers and the counters begin anew. Sync first: only what
+    // is in the file by then is sure to be found by the next run.
+    void Restart()
+    {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        Start();
+    }
+    // n is the total since the reset in SetUp(), not the number since the last call. Restart()
+    // goes through SetUp() too, so the first item after it is number 1 again.
     void Filed(uint64_t n) { ASSERT_TRUE(WaitUntil([n] { return DebugSbu_GetStats().filed >= n; })); }
     // the 15 s timer posts a sync; wait until the task has served it
     void SyncByTimer()
@@ -154,6 +164,30 @@
     EXPECT_EQ(DebugSbu_GetStats().lines, 2);
 }
 
+TEST_F(BusinessLog, ARestartKeepsTheLogAndNumbersOn)
+{
+    Start();
+    API_add_log_item(200, "S_X", "one", nullptr);
+    API_add_log_item(200, "S_X", "two", nullptr);
+    Filed(2);
+    SyncByTimer();
+    const std::string first_run = Log();
+    ASSERT_EQ(Lines(first_run).size(), 2u);
+
+    Restart();
+    // The count comes from the file, while the counters belong to the new run.
+    EXPECT_EQ(DebugSbu_GetStats().lines, 2);
+    EXPECT_EQ(DebugSbu_GetStats().filed, 0u);
+    EXPECT_EQ(Log(), first_run);
+    API_add_log_item(200, "S_X", "three", nullptr);
+    Filed(1);
+    SyncByTimer();
+    EXPECT_EQ(Log().substr(0, first_run.size()), first_run);
+    auto lines = Lines(Log());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.back().substr(0, 5), "0003 ");
+}
+
 // The lengths 0 and 256 have the same low byte, 0, so a length held in one byte could not tell
 // these two items from each other or from a message without text. No timer is ticked here, so any
 // sync counted would be an item taken for one.
@@ -262,6 +296,13 @@
     // The trim must also close the last line, or the new item would be appended to it.
     EXPECT_EQ(lines[1999], "old line 60001");
     EXPECT_EQ(lines.back().substr(0, 5), "2001 ");
+
+    // back within its budget, the log is left alone by the next start
+    const std::string cut_back = Log();
+    Restart();
+    EXPECT_EQ(DebugSbu_GetStats().trims, 0u);
+    EXPECT_EQ(DebugSbu_GetStats().lines, 2001);
+    EXPECT_EQ(Log(), cut_back);
 }
 
 TEST_F(BusinessLog, ItemsBetweenTwoSyncsNeverTakeTheFilePastItsBudget)
@@ -290,6 +331,42 @@
     EXPECT_NE(lines.back().find("flood 10"), std::string::npos);
 }
 
+TEST_F(BusinessLog, LinesOfEarlierRunsCountTowardsTheBudget)
+{
+    std::string old;
+    for (int i = 1; i <= 3997; i++) old += "old line " + std::to_string(i) + "\n";
+    root.WriteFile(kLog, old);
+    Start();
+    API_add_log_item(200, "S_X", "run one", nullptr);
+    Filed(1);
+    SyncByTimer();
+
+    Restart();
+    EXPECT_EQ(DebugSbu_GetStats().lines, 3998);
+    API_add_log_item(200, "S_X", "run two", nullptr);
+    Filed(1);
+    EXPECT_EQ(DebugSbu_GetStats().trims, 0u);
+    // the 4000th line of the file, though only the second of this run
+    API_add_log_item(200, "S_X", "run two again", nullptr);
+    Filed(2);
+    SyncByTimer();
+    EXPECT_EQ(DebugSbu_GetStats().trims, 1u);
+    auto lines = Lines(Log());
+    ASSERT_EQ(lines.size(), 2000u);
+    EXPECT_EQ(lines.front(), "old line 2001");
+    EXPECT_EQ(lines[1997].substr(0, 5), "3998 ");
+    EXPECT_EQ(lines.back().substr(0, 5), "4000 ");
+
+    // The last line says 4000 but the file holds 2000 lines; the next run goes by the count.
+    Restart();
+    EXPECT_EQ(DebugSbu_GetStats().lines, 2000);
+    EXPECT_EQ(DebugSbu_GetStats().trims, 0u);
+    API_add_log_item(200, "S_X", "run three", nullptr);
+    Filed(1);
+    SyncByTimer();
+    EXPECT_EQ(Lines(Log()).back().substr(0, 5), "2001 ");
+}
+
 TEST_F(BusinessLog, SteadyItemsDoNotPostponeTheSync)
 {
     Start();
@@ -323,6 +400,12 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "0002 b");
     EXPECT_EQ(lines[2].substr(0, 5), "0003 ");
+
+    // every line is whole now, so the next start has nothing to close
+    const std::string closed = Log();
+    Restart();
+    EXPECT_EQ(DebugSbu_GetStats().lines, 3);
+    EXPECT_EQ(Log(), closed);
 }
 
 TEST_F(BusinessLog, CopiesToTheSdCardOnlyWhenOneIsMounted)
@@ -375,6 +458,17 @@
     SyncByTimer();
     EXPECT_FALSE(root.Exists(kLog));
     EXPECT_EQ(DebugSbu_GetStats().filed, 1u);
+
+    // The next start files again, in a new log: neither the removed line nor the refused item
+    // comes back.
+    Restart();
+    API_add_log_item(200, "S_X", "new log", nullptr);
+    Filed(1);
+    SyncByTimer();
+    auto lines = Lines(Log());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 5), "0001 ");
+    EXPECT_NE(lines[0].find("new log"), std::string::npos);
 }
 
 TEST_F(BusinessLog, ShortOrUnknownMessagesAreDropped)
